When the source layer check fails, its report says which folder includes which, but not why that is wrong. An include of a higher folder, of a folder of equal rank, of an unranked folder and of a banned folder all read alike. A new folder without a rank is also reported again for every file in it, and the files come in whatever order the directory walk yields.

The report should state the broken rule for each include, mention each unranked folder once, and keep a stable order. The check's own test should pin the whole report, so that stray or missing entries show.

LayerViolations folds several different rules into one condition. An include is reported when the target differs from the including folder and is either missing from kFolderRanks, ranked at or above the including folder, or listed as banned through Forbidden. Whichever part is true, the message is the same: the position, the folder, the word "includes" and the target.

That is awkward for the person who has to fix the failure. "cli includes app" is the worst case, because app ranks below cli and the report gives no hint that a separate ban is at work. An unranked target is nearly as confusing, since the remedy there may be to give the folder a rank rather than to move the include.

The second weakness is in the handling of unranked folders. The comment says that such a folder is reported once, but the branch runs for each source file and pushes a violation each time. A new folder with twenty source files therefore produces twenty lines that all ask for the same single decision, and they can bury a real upward include.

The third weakness is the order. The loop runs directly over recursive_directory_iterator, and the standard leaves the order of its entries unspecified. The same broken tree can therefore give its lines in a different order on another file system. This is also probably why the scratch tree test searches for fragments instead of comparing the report as a whole.

Those fragment searches leave gaps. They prove that certain texts occur and that a few others do not, but an unexpected extra violation for, say, jww/side.cpp passes unnoticed. If I add reasons to the messages, I want the test to hold the complete text, and for that the order has to be fixed first.

For the reasons I move the decision into a function of its own, BrokenIncludeRule, which takes the two folder names and returns an optional string. No value means that the include is allowed; otherwise the string is the end of the sentence that the report prints. I prefer this to adding branches inside the loop, which is already nested deeply, and a separate function can be tested without writing any files.

The order of the questions inside that function matters. The same folder passes first, as it does today. An unranked target comes next, because there is no rank to compare. The ban comes before the rank comparison, so that a banned folder is always described as banned, wherever it happens to stand. Last come the two rank cases, higher and equal, which I word separately because siblings of one rank are easily mistaken for allowed neighbours.

The set of reported includes must not change. The present condition reports a target that is unranked, whose rank is greater than or equal to the folder's, or that is forbidden. The new function returns a reason in exactly those cases and nothing otherwise. It looks up the including folder with at, which is safe in LayerViolations because unranked folders are skipped before any line is read.

For the order I gather the files first, in SourceFiles, and sort their relative paths. Sorting the finished violation strings would be shorter, but it would put line 10 of a file before line 2, because the strings compare character by character. With sorted files the line loop still supplies the violations of each file in numeric order. The filter for .cpp and .h moves along with the walk unchanged, and each file is opened as source joined with its relative path.

For unranked folders I keep a set of the names already reported and push a violation only when the insertion succeeds. Because the files are sorted, the line names the first file of the folder, which is a predictable place to look. The later files of that folder are still skipped without being read, so their includes add nothing. A source file lying directly under the root yields its own name as the folder, so two such files still get one line each.

Two examples show the effect. For cli/main.cpp, whose second line includes app/window_texts.h, the present code gives "cli/main.cpp:2: cli includes app", and the new code gives "cli/main.cpp:2: cli includes app, which is closed to it whatever the ranks say". For a gadgets folder holding x.cpp and a.cpp, the present code gives two lines, one per file, in no fixed order. The new code gives only "gadgets/a.cpp: folder 'gadgets' has no place in the layers".

The scratch tree needs a few more files to cover this. The store file gets a second include, of the unranked gadgets folder, so that one file yields two violations with different reasons. The gadgets folder gets a second file with an include of its own, which must stay silent. A text file with an upward include confirms that the extension filter survived the move, and a loose header at the root pins the case where the folder is really a file name.

The expectation then becomes one comparison of the joined report. It is stricter than the searches it replaces: each text that had to be found is part of the expected string, and pdf/ok.cpp, platform/os_win32.cpp and the first lines of both main.cpp files are ruled out by their absence from it. A mismatch shows both texts, so the failure message no longer needs the report streamed into it.

I also want a small test that calls BrokenIncludeRule directly. It should cover the same folder, app/win32 including app in the allowed direction, the reverse direction, and the ban. The test of the real source tree keeps its meaning, because it only asks for an empty list and the new function flags nothing that was accepted before. Only the wording, the repetition and the order of a failing report differ.

@@ -3,10 +3,13 @@
 // <windows.h>. Reads the source tree as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,22 @@
     return false;
 }
 
+// The rule broken when a file in `folder` includes from `included`, worded to end the sentence
+// "<folder> includes <included>, which ..."; no value when the include is allowed. `folder` itself
+// must be ranked.
+std::optional<std::string> BrokenIncludeRule(const std::string& folder, const std::string& included) {
+    if (included == folder) return std::nullopt;
+    const auto included_rank = kFolderRanks.find(included);
+    if (included_rank == kFolderRanks.end()) return "has no place in the layers";
+    // Asked before the ranks are compared, because a banned folder may well lie below.
+    if (Forbidden(folder, included)) return "is closed to it whatever the ranks say";
+    const int rank = kFolderRanks.at(folder);
+    if (included_rank->second > rank) return "lies above it";
+    // Folders of one rank are siblings: jww (7) including tools (7) is a violation too.
+    if (included_rank->second == rank) return "has the same rank";
+    return std::nullopt;
+}
+
 // "src/pdf/lexical.cpp" -> "pdf"; "src/app/win32/x.cpp" -> "app/win32".
 std::string FolderOf(const std::filesystem::path& relative) {
     // The first path component names the folder. "app" followed by "win32" is merged into
@@ -52,7 +71,20 @@
     return folder == "app/win32" || (folder == "platform" && file_name.find("_win32.") != std::string::npos);
 }
 
-// Every rule broken in the tree under `source`, one line each.
+// The .cpp and .h files under `source`, relative to it. Sorted, because the directory iterator
+// promises no order. Directories and files with any other extension are skipped.
+std::vector<std::filesystem::path> SourceFiles(const std::filesystem::path& source) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(source)) {
+        const std::string extension = item.path().extension().string();
+        if (!item.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
+        files.push_back(std::filesystem::relative(item.path(), source));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every rule broken in the tree under `source`, one line each, ordered by file and then by line.
 std::vector<std::string> LayerViolations(const std::filesystem::path& source) {
     std::vector<std::string> violations;
     // The capture is the first segment of a quoted include, plus "/win32" when that follows, so
@@ -61,19 +93,19 @@
     // and go unchecked.
     const std::regex quoted_include(R"(^\s*#\s*include\s*"([a-z0-9_]+(?:/win32)?)/[^"]+")");
     const std::regex windows_include(R"(^\s*#\s*include\s*<windows\.h>)", std::regex::icase);
-    for (const auto& item : std::filesystem::recursive_directory_iterator(source)) {
-        const std::string extension = item.path().extension().string();
-        // Directories and any file that is not .cpp or .h are skipped.
-        if (!item.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-        const std::filesystem::path relative = std::filesystem::relative(item.path(), source);
+    std::set<std::string> unranked;
+    for (const std::filesystem::path& relative : SourceFiles(source)) {
         const std::string folder = FolderOf(relative);
-        const auto rank = kFolderRanks.find(folder);
-        // A folder missing from the ranks is reported once, and its lines are not read.
-        if (rank == kFolderRanks.end()) {
-            violations.push_back(relative.generic_string() + ": folder '" + folder + "' has no place in the layers");
+        // A folder missing from the ranks is reported once, at its first file, and none of its
+        // files are read.
+        if (kFolderRanks.find(folder) == kFolderRanks.end()) {
+            if (unranked.insert(folder).second) {
+                violations.push_back(relative.generic_string() + ": folder '" + folder +
+                                     "' has no place in the layers");
+            }
             continue;
         }
-        std::ifstream file(item.path());
+        std::ifstream file(source / relative);
         std::string line;
         // Counting from 1 makes the messages carry 1-based lines, which the second test matches as
         // "store/table.cpp:1".
@@ -82,13 +114,8 @@
             std::smatch match;
             if (std::regex_search(line, match, quoted_include)) {
                 const std::string included = match[1];
-                const auto included_rank = kFolderRanks.find(included);
-                // Includes within the same folder always pass. Otherwise the target must be
-                // ranked, strictly lower, and not banned. Equal ranks fail, so jww (7) including
-                // tools (7) is reported, and an unranked target is a violation too.
-                if (included != folder && (included_rank == kFolderRanks.end() || included_rank->second >= rank->second ||
-                                           Forbidden(folder, included))) {
-                    violations.push_back(where + folder + " includes " + included);
+                if (const auto broken = BrokenIncludeRule(folder, included)) {
+                    violations.push_back(where + folder + " includes " + included + ", which " + *broken);
                 }
             }
             if (std::regex_search(line, windows_include) &&
@@ -121,29 +148,41 @@
     for (const char* folder : {"store", "pdf", "jww", "tools", "app/win32", "cli", "platform", "gadgets"}) {
         std::filesystem::create_directories(tree / folder);
     }
-    std::ofstream(tree / "store/table.cpp") << "#include \"pdf/lexical.h\"\n";
+    std::ofstream(tree / "store/table.cpp") << "#include \"pdf/lexical.h\"\n#include \"gadgets/x.h\"\n";
     std::ofstream(tree / "pdf/ok.cpp") << "#include \"store/records.h\"\n#include \"pdf/lexical.h\"\n";
     std::ofstream(tree / "jww/side.cpp") << "#include \"tools/page_list.h\"\n";
     std::ofstream(tree / "tools/window.cpp") << "#include <windows.h>\n";
     std::ofstream(tree / "app/win32/main.cpp") << "#include <windows.h>\n#include \"cli/options.h\"\n";
     std::ofstream(tree / "platform/os_win32.cpp") << "#include <windows.h>\n";
     std::ofstream(tree / "cli/main.cpp") << "#include \"view/page_drawing.h\"\n#include \"app/window_texts.h\"\n";
+    // Two files in the unranked folder give one line, and the include in the first is not read.
     std::ofstream(tree / "gadgets/x.cpp") << "\n";
+    std::ofstream(tree / "gadgets/a.cpp") << "#include \"cli/options.h\"\n";
+    std::ofstream(tree / "pdf/notes.txt") << "#include \"cli/options.h\"\n";
+    std::ofstream(tree / "stray.h") << "\n";
     const std::string found = Joined(LayerViolations(tree));
-    EXPECT_NE(found.find("store/table.cpp:1: store includes pdf"), std::string::npos) << found;
-    EXPECT_NE(found.find("jww/side.cpp:1: jww includes tools"), std::string::npos) << found;
-    EXPECT_NE(found.find("tools/window.cpp:1: <windows.h>"), std::string::npos) << found;
-    EXPECT_NE(found.find("app/win32/main.cpp:2: app/win32 includes cli"), std::string::npos) << found;
-    EXPECT_NE(found.find("cli/main.cpp:2: cli includes app"), std::string::npos) << found;
-    // cli including view (8) is downward and passes. Only the app include, banned by
-    // kFolderNeverIncludes, is reported.
-    EXPECT_EQ(found.find("cli/main.cpp:1"), std::string::npos) << found;
-    EXPECT_NE(found.find("folder 'gadgets'"), std::string::npos) << found;
-    EXPECT_EQ(found.find("pdf/ok.cpp"), std::string::npos) << found;
-    EXPECT_EQ(found.find("platform/os_win32.cpp"), std::string::npos) << found;
-    // This one search covers the first lines of both app/win32/main.cpp and cli/main.cpp.
-    EXPECT_EQ(found.find("main.cpp:1"), std::string::npos) << found;
+    // The whole report, so whatever passes must be absent: pdf/ok.cpp, platform/os_win32.cpp, and
+    // the first lines of both main.cpp files, where cli including view (8) is downward.
+    const std::string expected =
+        "app/win32/main.cpp:2: app/win32 includes cli, which has the same rank\n"
+        "cli/main.cpp:2: cli includes app, which is closed to it whatever the ranks say\n"
+        "gadgets/a.cpp: folder 'gadgets' has no place in the layers\n"
+        "jww/side.cpp:1: jww includes tools, which has the same rank\n"
+        "store/table.cpp:1: store includes pdf, which lies above it\n"
+        "store/table.cpp:2: store includes gadgets, which has no place in the layers\n"
+        "stray.h: folder 'stray.h' has no place in the layers\n"
+        "tools/window.cpp:1: <windows.h> outside the window and the platform's Windows files\n";
+    EXPECT_EQ(found, expected);
     std::filesystem::remove_all(tree);
+}
+
+TEST(SourceLayers, TheReasonDependsOnTheDirectionOfTheInclude) {
+    EXPECT_EQ(BrokenIncludeRule("pdf", "pdf").value_or("allowed"), "allowed");
+    EXPECT_EQ(BrokenIncludeRule("app/win32", "app").value_or("allowed"), "allowed");
+    EXPECT_EQ(BrokenIncludeRule("app", "app/win32").value_or("allowed"), "lies above it");
+    // The ban holds for cli alone; app including cli is an ordinary upward include.
+    EXPECT_EQ(BrokenIncludeRule("cli", "app").value_or("allowed"), "is closed to it whatever the ranks say");
+    EXPECT_EQ(BrokenIncludeRule("app", "cli").value_or("allowed"), "lies above it");
 }
 
 }  // namespace
